The Windows settings tests check too little of what is special to that system. Name matching in code page 1252 covers lookups but not writing or erasing, nor byte pairs that look like a case pair and are none. Replacing the file is tried against a single sharing mode. Nothing shows that a read-only file still loads, or that a file can be opened once its writer has gone. An unexpected exception can also leave the file held open or read-only, which can hinder removal of the temporary folder. Please cover these cases, and have the tests clean up after themselves.

The two Windows specifics that matter here are how names compare and how the system refuses access to a file. For both, the present tests pin down one example and stop. `SameName` is checked on one pair that matches, "àþ" and "ÀÞ", and on one that does not, "é" and "e". `UpdateFile()` is tried against a read-only file and against one reader that shares reading.

The name checks miss the most tempting mistake. In code page 1252 "é" is 0xE9 and "É" is 0xC9, which is 0x20 apart, and the same distance separates many upper and lower case letters. A mapping that simply clears that bit satisfies the present "àþ" check, yet it also merges "÷" (0xF7) with "×" (0xD7), and "ÿ" (0xFF) with "ß" (0xDF). None of those are case pairs. Asserting that `SameName` is false for both is a cheap way to tell the system's mapping from an arithmetic shortcut.

Changes by name deserve a check as well. `WriteString` appends a line when the key is absent, so a write that misses the existing key because of its case would not fail; it would leave two lines. I build a text with sections "é" and "É", each holding the key "è", with values 1 and 2. Writing 3 under "é" and "È" must land in the second section, because lookups find the last occurrence. `ReadSection` must then still return one key, and `ReadString` must give "3". With an ASCII-only comparison, the write would go to the first section and append a second line there, and the size check would catch it.

Erasing through the other spelling completes that case. `EraseSection("é")` must remove the last occurrence, which is spelled "É", so a lookup under "É" then falls back to the first section and gives "1". This also exercises the index by upper-case name after a removal. It fits in the existing test, which already skips itself when the ANSI code page is not 1252, so I need no second skip condition.

On the file side, the present tests call `CreateFileA` and `CloseHandle` by hand. `ErrorOf` reports the message of a `taldrum::Error`; any other exception presumably passes through it. In that case `CloseHandle` is never reached, the handle stays open, and `TempDir` probably cannot remove the file. A small class whose destructor closes the handle solves this, and it also makes the end of the holding period a visible scope. I follow the shape of `PortHolder` from the test utilities, including `holding()`, so that a failed open is still an assertion in the test itself.

I considered `UnreadableFile` from the same utilities, but it holds a file for exclusive use only. These tests need to choose the access and the sharing mode, so it does not fit. Adding a general helper to the shared header would also be more than this file needs.

The reader case becomes a loop over three sharing modes: 0, `FILE_SHARE_READ`, and `FILE_SHARE_READ | FILE_SHARE_WRITE`. The last one is the interesting one. `ReplaceFileContent` is documented as writing a temporary file and then renaming it over the target, and on Windows a handle that does not share deletion blocks that rename, even if it shares writing. Today only the value 1 is tried; with the loop, 0, 1 and 3 must all yield a message starting with "Cannot create file" and the path.

I keep the comparison on the prefix, as the present check does. The system's number for a blocked replacement may be access denied or a sharing violation, depending on which step refuses, and the test should not fix that choice. I leave `FILE_SHARE_DELETE` out, since replacing such a file may succeed or fail depending on the rename semantics of the system. The former content is compared after every mode, once the handle is closed, so a failure points to the mode named in the trace.

The read-only case gets one more check while the attribute is still set: loading the file must give "1" for the port. That shows that the attribute affects replacing and not reading, and that the refused update did not disturb the content. `MemIniFile` only needs read access to load, so this should hold without any change to the program.

The attribute needs the same care as the handles. If something throws between setting and clearing it, the file stays read-only, and some library implementations refuse to delete such a file. A `TearDown` in the fixture resets it before `dir_` is destroyed. Where `path_` does not exist the call simply fails, and its result is ignored; where `path_` is a folder, normal attributes do no harm.

For the writer case I keep the exact message with `ERROR_SHARING_VIOLATION` and put the holder in its own scope. After that scope the same path is loaded again and must give "1". This ties the refusal to the open handle; at present the test would also pass if the path had become unreadable for good. The final update after the loop stays as it is, and it still proves that the pending value 2 reaches the file once no reader holds it.

@@ -20,6 +20,23 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+/// An open handle on an existing file, as another program would hold it, for as long as it lives.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD share)
+      : handle_(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (holding()) ::CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool holding() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(MemIniFileWin32Names, CompareByTheCodePagesUpperCaseMapping) {
   if (::GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << ::GetACP() << ", not 1252";
   // "[été]" and "[ÉTÉ]" are one section in code page 1252, and "élève" and "ÉLÈVE" one key; the
@@ -29,10 +46,24 @@
   EXPECT_EQ(ini.ReadSection("\xC9t\xE9"), std::vector<std::string>{"\xE9l\xE8ve"});
   EXPECT_TRUE(SameName("\xE0\xFE", "\xC0\xDE"));  // "àþ" and "ÀÞ"
   EXPECT_FALSE(SameName("\xE9", "e"));
+  // "÷" and "×", "ÿ" and "ß" are as far apart as "é" and "É", but are no case pairs.
+  EXPECT_FALSE(SameName("\xF7", "\xD7"));
+  EXPECT_FALSE(SameName("\xFF", "\xDF"));
+
+  // Changes find the names in either case too: "[é]" and "[É]" are one section occurring twice.
+  MemIniFile twice = MemIniFile::FromText("[\xE9]\n\xE8=1\n[\xC9]\n\xE8=2\n");
+  twice.WriteString("\xE9", "\xC8", "3");
+  EXPECT_EQ(twice.ReadSection("\xE9").size(), 1u);
+  EXPECT_EQ(twice.ReadString("\xC9", "\xE8", ""), "3");
+  twice.EraseSection("\xE9");
+  EXPECT_EQ(twice.ReadString("\xC9", "\xE8", ""), "1");
 }
 
 class MemIniFileWin32Test : public ::testing::Test {
  protected:
+  // A file left read-only by a failed test could keep dir_ from being removed.
+  void TearDown() override { ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
   TempDir dir_;
   std::string path_ = dir_ / "taldrum.ini";
   const std::string former_ = "[taldrum]\r\nport=1\r\n\r\n";
@@ -40,12 +71,13 @@
 
 TEST_F(MemIniFileWin32Test, AFileHeldOpenForWritingCannotBeOpened) {
   WriteFileBytes(path_, former_);
-  HANDLE writer = ::CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ErrorOf([&] { MemIniFile ini(path_); }),
-            "Cannot open file \"" + path_ + "\". " + SystemErrorText(ERROR_SHARING_VIOLATION));
-  ::CloseHandle(writer);
+  {
+    HeldFile writer(path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.holding());
+    EXPECT_EQ(ErrorOf([&] { MemIniFile ini(path_); }),
+              "Cannot open file \"" + path_ + "\". " + SystemErrorText(ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_EQ(MemIniFile(path_).ReadString("taldrum", "port", ""), "1");  // free again
 }
 
 TEST_F(MemIniFileWin32Test, UpdateFileRefusalsKeepTheFormerFile) {
@@ -56,15 +88,22 @@
   ASSERT_TRUE(::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(ErrorOf([&] { ini.UpdateFile(); }),
             "Cannot create file \"" + path_ + "\". " + SystemErrorText(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(MemIniFile(path_).ReadString("taldrum", "port", ""), "1");  // read-only still loads
   ASSERT_TRUE(::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL));
 
-  HANDLE reader = ::CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  const std::string held = ErrorOf([&] { ini.UpdateFile(); });
-  ::CloseHandle(reader);
-  EXPECT_EQ(held.rfind("Cannot create file \"" + path_ + "\". ", 0), 0u) << held;
-  EXPECT_EQ(ReadFileBytes(path_), former_);
+  // A reader that does not share deletion blocks the replacement, whatever else it shares.
+  constexpr DWORD kShareModes[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD share : kShareModes) {
+    SCOPED_TRACE(share);
+    std::string held;
+    {
+      HeldFile reader(path_, GENERIC_READ, share);
+      ASSERT_TRUE(reader.holding());
+      held = ErrorOf([&] { ini.UpdateFile(); });
+    }
+    EXPECT_EQ(held.rfind("Cannot create file \"" + path_ + "\". ", 0), 0u) << held;
+    EXPECT_EQ(ReadFileBytes(path_), former_);
+  }
 
   ini.UpdateFile();  // free again
   EXPECT_EQ(ReadFileBytes(path_), "[taldrum]\r\nport=2\r\n\r\n");
